Saving over an existing file should keep the file flags the user set on it with chattr: no copy-on-write, synchronous writes, no access times and no dump. Today a save that replaces the file drops these flags without a word, although it carries over the owner, the group, the extended attributes and the mode. A disk image marked against copy-on-write therefore loses that choice at the next save.

Where a new file cannot take such a flag, the old file should be written in place, as for the other attributes. Where the flags cannot be read, saves should go on as now.

When a save replaces a file, `save` makes the new content in a private folder beside the target, calls `takeOverAttributes` on it and renames it over the old name. `takeOverAttributes` does three things: `fchown`, `copyExtendedAttributes` and `fchmod`. The inode flags that chattr sets belong to none of these. They are neither mode bits nor ordinary extended attributes, and Linux exposes them through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. The new file is a new inode, so it has only the flags that the file system gave it at creation.

The flags worth keeping are those that express a choice about how the content is treated: `FS_NOCOW_FL`, `FS_SYNC_FL`, `FS_NOATIME_FL` and `FS_NODUMP_FL`. I put them in one mask and ignore the rest. Some flags describe the file system's own layout, such as ext4's extents flag, and copying those makes no sense. Immutable and append-only forbid the replacement itself. I leave compression out because btrfs stores that setting as an extended attribute, and `copyExtendedAttributes` handles those.

A concrete case on ext4 shows the loss. An old file marked with `chattr +d` typically has the flags 0x80040, which is extents plus `FS_NODUMP_FL` (0x40). The new file in an unmarked folder gets 0x80000. Under the present lines the chown, the attribute copy and the chmod all succeed, and the rename leaves 0x80000 under the name, so the no-dump mark is gone. With the mask 0x8000C8, the flags to keep come out as 0x40. The new file's 0x80000 becomes 0x80040 before the rename, and the mark survives.

The obvious solution is to set the flags only in `takeOverAttributes`, after the content exists. That is enough for no-dump, no-atime and sync, but not for `FS_NOCOW_FL`. On btrfs a regular file can take that flag only while it is empty, and the ioctl on a file with content reports success and leaves the flag out. So the flag must reach the file at creation, and success has to be checked by reading the flags back instead of trusting the return value.

Files inherit such flags from their folder, and the save already has a private folder of its own there. I therefore add the wanted flags to that folder before `make.make` runs. The alternative is to pass the flags into the makers, so that each sets them right after its `open`. That cannot work for a library that creates the file by name, as the FITS and picture writers do through `writeFileAtomicallyByName`. Marking the folder serves both kinds of writer without changing their interface. This step is best effort, because `takeOverAttributes` checks the file itself afterwards.

Take a btrfs disk image with `FS_NOCOW_FL` (0x800000) in a folder without it. Today the replacement ends up with ordinary copy-on-write. With the new lines the private folder gets 0x800000, the new file inherits it, and the later check finds `(flags & wanted) == wanted` and makes no further change. If the folder refuses the flag, the file lacks it, the ioctl on the non-empty file does not help, and the second read shows that. `takeOverAttributes` then returns false.

A false result already has a meaning in `save`: it hands the finished content to `saveInPlace`, which writes the old file where it is. The inode stays, so its flags stay too. That is the same answer the code gives for a group the user is not in, and it is better than failing the save or dropping the flag silently. The cost is that such a save needs a place for the copy of the old bytes, which an in-place save probably refuses to do without. I accept that, since it is the bargain already made for owner and attributes. The comment on `saveInPlace` lists the reasons for coming there, so it has to name the flags as well.

I only add flags and never clear any. A new file may carry a flag that the old one lacks, because its folder or a mount option such as nodatacow gives it. Insisting on equality would push every save of such a file into the in-place path, since btrfs does not clear the copy-on-write flag on a file with content either. Nothing the user set on the old file is lost by leaving the extra flag there.

Reading the flags needs a real descriptor, because an `O_PATH` one does not accept the ioctl. A file of mode 200 cannot be opened for reading, yet it can be saved over today, so on `EACCES` I try again with `O_WRONLY`. Reading comes first because opening for writing fails on a running program and wakes watchers of the file. `O_NONBLOCK` keeps the open from hanging if a pipe appears under the name in the meantime.

If neither open succeeds, or the file system does not know the ioctl, the flags to keep are 0. `addFlags` then returns true at once and the folder is left alone, so the save takes the same path as now. Treating such a failure as a reason to write in place would be wrong: many file systems have no flags at all, and an unreadable file could hardly be copied for an in-place save. A new file has nothing to keep either, so `save` passes 0 when it is not replacing.

Order matters inside `takeOverAttributes`. The flags go after the `fchown` and before the extended attributes, because on btrfs `FS_IOC_SETFLAGS` also rewrites the compression setting from the flags passed in. Copying the attributes afterwards restores the old file's algorithm. The `fchmod` stays last, for the reason its comment gives.

A test should set `FS_NODUMP_FL` on a file, save over it with a stream writer and with a writer by name, and expect the flag afterwards along with the new content. It should also compare inode numbers, so that it knows the file was replaced and not written in place. It has to skip where setting the flag fails, since the test folder may be on a file system without flags. A second case with no flags set should pin that the file is still replaced. The copy-on-write case needs btrfs, so it is best left conditional on the flag being accepted on an empty file.

@@ -1,8 +1,10 @@
 #include "platform/core/files.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -93,6 +95,46 @@
   }
 }
 
+// The flags a user sets on a file (chattr) for how its content is treated, which a save keeps:
+// not copied on write (a disk image), written through at once, its access time not recorded, left
+// out of a dump. Compression is none of them: btrfs keeps it as an extended attribute. Nor are
+// the flags that forbid the save (immutable, append-only) and those the file system sets itself.
+constexpr int kKeptFlags = FS_NOCOW_FL | FS_SYNC_FL | FS_NOATIME_FL | FS_NODUMP_FL;
+
+// Those of kKeptFlags that are set on the file `path` (not followed when a link); 0 where they
+// cannot be read: a file system without flags, a file that cannot be opened.
+int keptFlagsOf(const std::string& path) {
+  constexpr int kHow = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | kHow));
+  // A file the user may write but not read tells its flags too.
+  if (fd.get() < 0 && errno == EACCES) fd.reset(::open(path.c_str(), O_WRONLY | kHow));
+  int flags = 0;
+  if (fd.get() < 0 || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return 0;
+  return flags & kKeptFlags;
+}
+
+// Sets the flags `wanted` on the open file or folder `fd`, beside those it has. False when it
+// does not have them all afterwards. They are read back, since a file system may take the call
+// and leave one out (btrfs: the one against copying on write, on a file that has content).
+bool addFlags(int fd, int wanted) {
+  if (wanted == 0) return true;
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+  if ((flags & wanted) == wanted) return true;
+  flags |= wanted;
+  return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
+         (flags & wanted) == wanted;
+}
+
+// Sets the flags `wanted` on the private folder `folder`, so that a file made in it has them from
+// its start, whoever makes it. As far as the folder takes them: takeOverAttributes looks at the
+// file itself.
+void addFolderFlags(const std::string& folder, int wanted) {
+  if (wanted == 0) return;
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) addFlags(fd.get(), wanted);
+}
+
 // The value of one extended attribute of a file named `from` (not followed when a link).
 bool attributeOf(const std::string& from, const char* name, std::vector<char>& value) {
   for (int tries = 0; tries < 4; tries++) {
@@ -142,13 +184,15 @@
   return true;
 }
 
-// The new file takes over what the user set on the old one: its owner and group, its extended
-// attributes (its ACL among them), and its permission bits, which come last, since a change of
-// owner clears set-user-ID and set-group-ID (and an ACL sets the group bits). False when any of
-// them cannot be carried over (another user's file, a group the user is not in): the save then
-// writes the old file in place instead, which keeps them all.
-bool takeOverAttributes(int fd, const std::string& old, const struct stat& st) {
-  return ::fchown(fd, st.st_uid, st.st_gid) == 0 && copyExtendedAttributes(old, fd) &&
+// The new file takes over what the user set on the old one: its owner and group, its flags
+// (`flags`, see keptFlagsOf), its extended attributes (its ACL among them), which come after the
+// flags, since setting flags on btrfs also sets the compression that it keeps as an attribute,
+// and its permission bits, which come last, since a change of owner clears set-user-ID and
+// set-group-ID (and an ACL sets the group bits). False when any of them cannot be carried over
+// (another user's file, a group the user is not in, a flag only an empty file takes): the save
+// then writes the old file in place instead, which keeps them all.
+bool takeOverAttributes(int fd, const std::string& old, const struct stat& st, int flags) {
+  return ::fchown(fd, st.st_uid, st.st_gid) == 0 && addFlags(fd, flags) && copyExtendedAttributes(old, fd) &&
          ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
@@ -513,9 +557,9 @@
 }
 
 // The save of a file that keeps its place: one with more than one name, one in a folder that
-// takes no new file, one whose owner, group or attributes a new file could not take over. The
+// takes no new file, one whose owner, group, flags or attributes a new file cannot take over. The
 // file is written where it is, so it keeps its folder entry, every other name, its owner, group,
-// mode, ACL and attributes. The new content is made first (by `make`, unless `made` holds it
+// mode, flags, ACL and attributes. The new content is made first (by `make`, unless `made` holds it
 // already), on the calling thread, before the wait for the turn: what is left to do in the turn
 // is work on files alone (the copy of the old bytes, the note, the overwrite), which waits for
 // nothing the calling thread does.
@@ -649,9 +693,13 @@
     const PrivateFolder* beside = scratch.folder(Place::besideTarget);
     if (!beside && !(replacing && refused(errno))) return failure(errno);
     if (beside) {
+      // The folder gets the old file's flags before the new file is made in it: some of them a
+      // file takes only while it is empty.
+      const int flags = replacing ? keptFlagsOf(target) : 0;
+      addFolderFlags(beside->path(), flags);
       made.reset(make.make(beside->file()));
       if (made.get() < 0) return failure(errno);
-      if (replacing && !takeOverAttributes(made.get(), target, old))
+      if (replacing && !takeOverAttributes(made.get(), target, old, flags))
         return saveInPlace(target, old, scratch, sync, made, make);
       if ((sync && !syncToDisk(made.get())) || !made.close() || ::rename(beside->file().c_str(), target.c_str()) != 0)
         return failure(errno);
